HEAD requests are not answered properly by the test HTTP server. A path with only a GET route is not found for HEAD, and any body in the answer is still sent after the header, so on a kept-alive connection the client misreads what comes next. Answers with status 204 or 304 have the same problem and also announce a length. HEAD should get what the exact GET route gives, ahead of any prefix route, unless it has its own route. HEAD, 204 and 304 answers should end after the header, with the connection still usable, even when a cut body was scripted.

The fault is in how send writes an answer. It builds the status line and the header fields, adds Content-Length from answer.body.size(), adds the Connection field, and then appends answer.body, whole or cut. Nothing in that sequence asks which method the client used, and nothing looks at the status beyond printing it. HTTP makes the presence of a body depend on exactly those two things.

A client that sends HEAD stops reading at the empty line after the header, whatever Content-Length says. The same holds for an answer with status 204 or 304. If the server writes body bytes anyway and keeps the connection open, those bytes sit in front of the next status line, and the client takes them for the start of the next answer. The failure then shows up on an unrelated request, which makes it hard to trace in a test.

Take a queued answer with status 200 and the 10-byte body {"a":true}, asked for with HEAD on a connection that is kept alive. Today the client receives the status line, Content-Type: application/json, Content-Length: 10, Connection: keep-alive, the empty line and then the 10 bytes. With the change it receives the same header, still with Content-Length: 10, and nothing after the empty line. The length stays because a HEAD answer is meant to describe what GET would return.

A 204 answer with an empty body behaves differently. Today its header contains the default Content-Type and Content-Length: 0, although a 204 must not carry a Content-Length at all. Afterwards the header holds the status line, whatever fields the answer itself supplies, and Connection. For 304 a length of 0 is misleading too, since it would describe the representation the client already holds, so I omit the field there as well. A Content-Type that a handler sets explicitly is still passed on for both statuses; only the default is left out.

The other half of the problem is routing. answerFor looks up the pair of request.method and request.path, so a HEAD request to a path registered only for GET misses and goes on to the prefix search. The API routes register handlers for GET alone, for example for /api/all/node_region, so HEAD on such a path probably ends as not found. I want a second lookup with GET when the method is HEAD and the first lookup finds nothing.

The order matters here. A route registered for HEAD itself must win, because somebody wrote it on purpose. The exact GET route comes next, and prefixes come last, because an exact path is already preferred to a prefix for other methods. This does change one existing case: where a prefix covers a path that also has an exact GET route, HEAD used to reach the prefix handler and now reaches the GET handler. I think that is right, since HEAD and GET should agree on the same path. Queued answers still come first, whatever the method.

The GET handler receives the request with its method unchanged, so it sees HEAD. Rewriting the method to GET would be convenient for a handler that compares it, but it would misreport what the client sent. Handlers that check a signature may also depend on the method, though that still has to be checked.

I leave the public handler lookup alone. The test service uses it to fetch a handler for a given method and path and wrap it, and it tests the result for emptiness. If that lookup answered HEAD with the GET handler, a caller could no longer tell whether HEAD has a route of its own. Its comment should say so, because answerFor now behaves differently from it.

send needs to know whether the request was HEAD, but it receives only the socket, the answer and keepAlive. Adding a parameter or a field to the connection entry would mean changing the class declaration, and I want to keep this change inside the implementation. I considered abusing cutBodyAfter with the value 0, since it also announces the full length and sends no body. That value closes the connection, however, and it says nothing about 204 or 304.

A dynamic property on the socket does the job. The server lets one request at a time through per connection, so a single mark per socket cannot be confused between two requests, even if the answer is delayed. readFrom sets it as soon as the method is known, and send reads and clears it together. Clearing matters because a later request may have a malformed request line and be refused before its method is ever looked at; it must not inherit the mark of an earlier HEAD.

Setting the mark right after the method is parsed, and not once the request is complete, has one visible effect. A HEAD request refused for a malformed header now gets the error status and header without the JSON text, as HTTP expects. If the request arrives in several pieces and is parsed again, the mark is simply set to the same value.

A scripted cut needs thought. cut is true today when cutBodyAfter is smaller than the body size, and it forces the connection to close because the client would otherwise wait for the missing bytes. For HEAD, 204 and 304 no bytes are missing, so cut has to require that a body is sent at all. With a 10-byte body and cutBodyAfter 4, GET still announces 10, sends 4 and closes, while HEAD announces 10 and stays open if keepAlive was true. dropConnection is tested before any of this and still aborts the socket.

I move the header text into a helper of its own, because send would otherwise mix three decisions: which fields to write, whether a body follows, and whether the connection survives. The field order stays the same: the answer's own fields, then the default type, the length and Connection. For requests other than HEAD with a status other than 204 and 304, the bytes written are therefore identical to today's.

Tests should read raw bytes from a TLS socket, because an HTTP client library may hide stray bytes. The main case sends HEAD and then GET on one connection and checks that the second status line directly follows the first empty line, with equal Content-Length values in both headers. Further cases should cover 204 and 304 with a non-empty body, a HEAD route beside a GET route on the same path, an exact GET route under a prefix, and HEAD against a cut answer. A delayed HEAD answer with a pipelined GET behind it would pin down that the mark does not leak into the next answer.

@@ -4,7 +4,8 @@
  * until one request is whole, then logs it, asks answerFor for the answer and passes it to send,
  * at once or after a delay. The entry's busy flag lets one request at a time through per
  * connection; send clears it when the connection stays open and resumes with the bytes already
- * buffered.
+ * buffered. A HEAD request takes the exact GET route when it has none of its own, and send gives
+ * it the header alone, as it does for every answer with status 204 or 304.
  */
 #include "testservice/http_server.h"
 
@@ -13,6 +14,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -64,6 +66,49 @@
     }
 }
 
+// Name of the dynamic property that marks a socket while the request in hand is a HEAD request.
+// One mark per socket is enough, because busy lets a single request at a time through.
+constexpr char kHeadRequest[] = "headRequest";
+
+// HTTP ends a 204 or 304 answer with the header, whatever the method was. A client would take body
+// bytes after it for the start of the next answer.
+bool statusAllowsBody(int status) {
+    switch (status) {
+        case 204:
+        case 304:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The status line and the header fields, with the empty line that ends them. Depends on the answer
+// and not on the request, so HEAD is told the same type and length as GET.
+QByteArray answerHead(const HttpAnswer& answer, bool keepAlive) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                     reasonPhrase(answer.status) + "\r\n";
+    bool hasType = false;
+    for (const auto& [key, value] : answer.headers) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+            key.compare("Connection", Qt::CaseInsensitive) == 0) {
+            continue;  // the server sets these itself
+        }
+        hasType = hasType || key.compare("Content-Type", Qt::CaseInsensitive) == 0;
+        out += key + ": " + value + "\r\n";
+    }
+    // Where no body is possible, a default type or a length would describe something that does not
+    // exist.
+    if (statusAllowsBody(answer.status)) {
+        if (!hasType) out += "Content-Type: application/json\r\n";
+        // States the full size even when the body is cut or left out. With a 10-byte body and
+        // cutBodyAfter 4, a GET client is told 10, gets 4 and then sees the connection close.
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
 // The message goes into the JSON text without escaping, so it must hold no quotes, backslashes or
 // control characters.
 HttpAnswer plainError(int status, const QByteArray& message) {
@@ -198,6 +243,8 @@
     }
     HttpRequest request;
     request.method = requestLine[0].toUpper();
+    // Set as soon as the method is known, so a refusal further down leaves the body out as well.
+    socket->setProperty(kHeadRequest, request.method == "HEAD");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -251,16 +298,17 @@
     }
 }
 
-// Looks at exact routes only, not at prefixes or queued answers; an unknown route gives an empty
-// handler, which must be tested before it is called.
+// Looks at exact routes only, not at prefixes or queued answers, and does not give the GET handler
+// for HEAD as answerFor does. An unknown route gives an empty handler, which must be tested before
+// it is called.
 HttpHandler HttpServer::handler(const QByteArray& method, const QString& path) const {
     const auto route = routes_.find({method.toUpper(), path});
     return route == routes_.end() ? HttpHandler() : route->second;
 }
 
-// A queued answer comes first, whatever the method, and is used up. Next comes the exact route,
-// then the longest matching prefix: "/api" covers "/api" and "/api/x" but not "/apix", and
-// "/api/v3" beats it for "/api/v3/x".
+// A queued answer comes first, whatever the method, and is used up. Next comes the exact route; a
+// HEAD request that has none takes the exact GET route. Last comes the longest matching prefix:
+// "/api" covers "/api" and "/api/x" but not "/apix", and "/api/v3" beats it for "/api/v3/x".
 HttpAnswer HttpServer::answerFor(const HttpRequest& request) {
     if (auto queued = queued_.find(request.path); queued != queued_.end() && !queued->empty()) {
         HttpAnswer answer = std::move(queued->front());
@@ -268,7 +316,12 @@
         return answer;
     }
     const HttpHandler* handler = nullptr;
-    if (const auto route = routes_.find({request.method, request.path}); route != routes_.end()) {
+    auto route = routes_.find({request.method, request.path});
+    // The GET handler still sees HEAD as the method, as the client sent it; send drops the body.
+    if (route == routes_.end() && request.method == "HEAD") {
+        route = routes_.find({QByteArray("GET"), request.path});
+    }
+    if (route != routes_.end()) {
         handler = &route->second;
     } else {
         qsizetype longest = -1;
@@ -298,28 +351,21 @@
         socket->abort();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                     reasonPhrase(answer.status) + "\r\n";
-    bool hasType = false;
-    for (const auto& [key, value] : answer.headers) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            key.compare("Connection", Qt::CaseInsensitive) == 0) {
-            continue;  // the server sets these itself
-        }
-        hasType = hasType || key.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        out += key + ": " + value + "\r\n";
-    }
-    if (!hasType) out += "Content-Type: application/json\r\n";
-    // States the full size even when the body is cut. With a 10-byte body and cutBodyAfter 4, the
-    // client is told 10, gets 4 and then sees the connection close.
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    const bool cut = answer.cutBodyAfter && *answer.cutBodyAfter < answer.body.size();
+    // Read and cleared together, so the mark cannot reach a later request on this connection.
+    const bool headRequest = socket->property(kHeadRequest).toBool();
+    socket->setProperty(kHeadRequest, false);
+    const bool sendsBody = !headRequest && statusAllowsBody(answer.status);
+    // Where no body is sent there is nothing to cut: the answer is whole after its header.
+    const bool cut = sendsBody && answer.cutBodyAfter && *answer.cutBodyAfter < answer.body.size();
     // A cut answer has to close the connection, or the client would take the next answer's bytes
     // for the missing rest.
     keepAlive = keepAlive && !cut;
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    out += "\r\n";
-    out += cut ? answer.body.left(std::max<qsizetype>(0, *answer.cutBodyAfter)) : answer.body;
+    QByteArray out = answerHead(answer, keepAlive);
+    if (cut) {
+        out += answer.body.left(std::max<qsizetype>(0, *answer.cutBodyAfter));
+    } else if (sendsBody) {
+        out += answer.body;
+    }
     socket->write(out);
 
     if (!keepAlive) {
